Several picking tests for indexed shapes still pass if a break, or an index naming no vertex, is simply skipped instead of ending the current primitive. That defeats their purpose for line lists, line strips, triangle strips, fans and polygons. The test shapes also discard whatever is printed while their index list is filled, so an entry that was not accepted goes unnoticed. Please make these tests fail when entries on both sides of a break are joined, and when a test shape's index list has the wrong length. The existing checks should stay, and the library itself should not change.

The rule these tests should protect is documented on the index list of `zeShape`: an entry of -1 ends the current primitive. The tests extend that rule to indices that name no vertex. A picking routine can break the rule in two different ways. It can step through the list in fixed strides and lose its alignment after the break, or it can skip the break and join the entries on both sides. Several of the present cases catch at most the first mistake.

The clearest example is the line list with the entries 0, 1, -1, 2, 3. If the -1 is skipped, the remaining entries are 0, 1, 2, 3, and pairing them gives 0-1 and 2-3. Those are exactly the segments that the correct reading gives. The checks at (5, 1), (5, 49) and (10, 25) therefore have the same results under both readings. The case does catch fixed strides, because a stride of two would pair -1 with 2, so it is worth keeping.

What is missing is a break after an odd number of entries. With 0, -1, 2, 3 the correct reading is the single segment 2-3 along y = 50. Skipping the break gives the segment 0-2 instead and leaves 3 without a partner. The point (5, 25) is the middle of 0-2, so it must miss. It is 25 pixels from the real segment, well outside the tolerance.

I have to choose the hit point for that case carefully. The obvious (5, 49) lies only about 4.7 pixels from the wrong segment 0-2, so a tolerance of 5 would report a hit for the wrong reason. The point (1, 49) is one pixel from 2-3 and about 8.6 pixels from 0-2, so it separates the two readings. I also want the mirrored arrangement 0, 1, 2, -1, 3, where entries 2 and 3 stand alone on either side of the break and (5, 49) must miss.

The line strip with the out-of-range entry has the same weakness for another reason. Its entries are 0, 1, 5, 2, 1, and the hit at (100, 50) is meant to come from 2-1 after the bad entry. If 5 is skipped, 1-2 is also a segment of the strip, and it covers the same points. The final 1 hides the mistake that the case should reveal.

Leaving out that last entry gives 0, 1, 5, 2. Read correctly, only 0-1 remains, so (50, 0) hits and (100, 50) misses at a distance of 50. Read with the bad entry skipped, 1-2 appears and (100, 50) hits. A line list with 0, 5, 1, 2 complements it: the correct segment is 1-2, while skipping gives 0-1, so both of its checks change their result.

The fan with the entries -9, 1, 2 cannot tell the readings apart either. Two valid entries make no triangle whether -9 is a break or is ignored, so the miss at (2, 2) is guaranteed. Moving the bad entry between valid ones, as in 0, 1, -9, 2, changes that. Ignoring it completes the triangle (0, 0), (10, 0), (0, 10), which contains (2, 2), while treating it as a break leaves runs of two and one entries.

A miss alone is still weak evidence, because a routine that gives up at the first bad entry would also miss. I therefore pair that list with 0, -9, 0, 1, 2, which must hit at (2, 2). For a plain triangle list this second case also detects skipping, since the first three entries would then be 0, 0, 1, a triangle without area. For fans, polygons and strips it confirms that picking continues after the bad entry. The same two lists suit all four triangle-based styles, so a loop over the styles is clearer than four copies.

The case with two fans already has a good check: read as one fan, the triangle 0, 2, 3 would cover (50, 2). However, it runs only for `GL_TRIANGLE_FAN`, although the test's name covers polygons too. Running the same body for both styles closes that gap, and `SCOPED_TRACE` with the style shows which one failed.

Its hit at (102, 2) also has a limit. A single fan around entry 0 would include the triangle 0, 4, 5, which contains that point as well. A lone entry before the break gives a better positive check. With 3, -1, 0, 1, 2 the correct fan is centred on entry 0 and hits at (2, 2). Skipping the break centres it on (100, 0), which misses (2, 2) and hits (50, 2) instead.

The square drawn as a triangle strip has no index list, so it says nothing about breaks. I want two separate triangles with a break between them, where (50, 2) would lie inside the triangle 1, 2, 3 if the strip ran on. Splitting the square itself into two pairs must leave nothing to hit. Line strips need a similar case, with six vertices in two open runs. There the segment 2-3 would pass exactly through (100, 50) if the break were ignored, and the points near the missing closing edges must miss.

The remaining weakness is in the `Picked` constructor. It wraps the `addIndex` calls in `stdoutOf` and drops the returned text. If indices are passed without the `indexed` flag, the list is probably refused with a message, and the test would then examine the vertex order instead. Comparing `indexListLength` with the number of requested entries exposes this. The comparison has to come after the capture ends, because a failure reported during the capture could be swallowed along with the rest.

I considered requiring the captured text to be empty, but rejected it. The capture is probably there because `addIndex` prints something in ordinary use, and these tests should not depend on that wording. The length is a public member documented as the number of entries, so it is the more reliable thing to check. A non-fatal expectation also works in a constructor, where a fatal assertion would not compile.

I keep every existing check, because the older lists still catch the fixed-stride mistake. The new expectations follow from the documented break rule, the tolerance and plain geometry, and I choose points well away from any border so that rounding cannot decide a result. The library should need no change, but the polygon cases and the bad entries in plain triangle lists deserve particular attention when the tests are run, since they exercise the rule in new combinations.

@@ -30,6 +30,9 @@
     stdoutOf([&] {
       for (int k : index) s.addIndex(k);
     });
+    // The text captured above is dropped, so an entry that was not taken has
+    // to show up here.
+    EXPECT_EQ(s.indexListLength, static_cast<int>(index.size()));
   }
 };
 
@@ -113,6 +116,21 @@
   EXPECT_TRUE(p.s.pointInside(5, 49));
   EXPECT_FALSE(p.s.pointInside(10, 25));
 
+  // Skipping the break above would give the same pairs. After a lone entry it
+  // would give 0-2, whose middle is (5, 25), in place of 2-3.
+  Picked lone(GL_LINES, {{0, 0, 0.5f}, {10, 0, 0.5f}, {10, 50, 0.5f}, {0, 50, 0.5f}}, {0, -1, 2, 3},
+              true);
+  EXPECT_TRUE(lone.s.pointInside(1, 49));
+  EXPECT_FALSE(lone.s.pointInside(5, 25));
+  EXPECT_FALSE(lone.s.pointInside(5, 1));
+
+  // Entries 2 and 3 stand alone on either side of the break.
+  Picked torn(GL_LINES, {{0, 0, 0.5f}, {10, 0, 0.5f}, {10, 50, 0.5f}, {0, 50, 0.5f}},
+              {0, 1, 2, -1, 3}, true);
+  EXPECT_TRUE(torn.s.pointInside(5, 1));
+  EXPECT_FALSE(torn.s.pointInside(5, 49));
+  EXPECT_FALSE(torn.s.pointInside(10, 25));
+
   // Unindexed lines pair entries 0-1 and 2-3 only.
   Picked q(GL_LINES, {{0, 0, 0.5f}, {10, 0, 0.5f}, {10, 50, 0.5f}, {0, 50, 0.5f}});
   EXPECT_TRUE(q.s.pointInside(5, 49));
@@ -142,6 +160,25 @@
   EXPECT_FALSE(two.s.pointInside(150, 2));
 }
 
+TEST(PointInside, LineStripsEndAtABreak) {
+  // Segment 2-3 would pass through (100, 50) if the break joined the strips.
+  Picked strips(GL_LINE_STRIP,
+                {{0, 0, 0.5f},
+                 {100, 0, 0.5f},
+                 {0, 100, 0.5f},
+                 {200, 0, 0.5f},
+                 {300, 0, 0.5f},
+                 {200, 100, 0.5f}},
+                {0, 1, 2, -1, 3, 4, 5}, true);
+  EXPECT_TRUE(strips.s.pointInside(50, 50));
+  EXPECT_TRUE(strips.s.pointInside(250, 2));
+  EXPECT_TRUE(strips.s.pointInside(250, 50));
+  EXPECT_FALSE(strips.s.pointInside(100, 50));
+  // Neither strip is closed.
+  EXPECT_FALSE(strips.s.pointInside(2, 50));
+  EXPECT_FALSE(strips.s.pointInside(202, 50));
+}
+
 TEST(PointInside, SegmentsWithCoincidentEndsArePoints) {
   Picked p(GL_LINE_STRIP, {{50, 50, 0.5f}, {50, 50, 0.9f}});
   EXPECT_TRUE(p.s.pointInside(53, 50));
@@ -190,6 +227,25 @@
   EXPECT_TRUE(strip.s.pointInside(8, 8));
   EXPECT_TRUE(strip.s.pointInside(2, 2));
   EXPECT_FALSE(strip.s.pointInside(11, 5));
+
+  // Triangle 1, 2, 3 would cover (50, 2) if the strip ran on over the break.
+  Picked strips(GL_TRIANGLE_STRIP,
+                {{0, 0, 0.5f},
+                 {0, 10, 0.5f},
+                 {10, 0, 0.5f},
+                 {100, 0, 0.5f},
+                 {100, 10, 0.5f},
+                 {110, 0, 0.5f}},
+                {0, 1, 2, -1, 3, 4, 5}, true);
+  EXPECT_TRUE(strips.s.pointInside(2, 2));
+  EXPECT_TRUE(strips.s.pointInside(102, 2));
+  EXPECT_FALSE(strips.s.pointInside(50, 2));
+
+  // The square again, with too few entries on either side of the break.
+  Picked split(GL_TRIANGLE_STRIP, {{0, 0, 0.5f}, {0, 10, 0.5f}, {10, 0, 0.5f}, {10, 10, 0.5f}},
+               {0, 1, -1, 2, 3}, true);
+  EXPECT_FALSE(split.s.pointInside(2, 2));
+  EXPECT_FALSE(split.s.pointInside(8, 8));
 }
 
 TEST(PointInside, PolygonsAndFansAreFansAroundTheirFirstEntry) {
@@ -199,14 +255,32 @@
   EXPECT_FALSE(square.s.pointInside(10.5f, 5));
   EXPECT_FALSE(square.s.pointInside(5, -0.5f));
 
-  // After a break a new fan starts around the entry after it.
-  Picked fans(
-      GL_TRIANGLE_FAN,
-      {{0, 0, 0.5f}, {10, 0, 0.5f}, {0, 10, 0.5f}, {100, 0, 0.5f}, {110, 0, 0.5f}, {100, 10, 0.5f}},
-      {0, 1, 2, -1, 3, 4, 5}, true);
-  EXPECT_TRUE(fans.s.pointInside(2, 2));
-  EXPECT_TRUE(fans.s.pointInside(102, 2));
-  EXPECT_FALSE(fans.s.pointInside(50, 2));
+  for (GLenum style : {GL_TRIANGLE_FAN, GL_POLYGON}) {
+    SCOPED_TRACE(style);
+    // After a break a new fan starts around the entry after it. In a single
+    // fan the triangle 0, 2, 3 would cover (50, 2).
+    Picked fans(style,
+                {{0, 0, 0.5f},
+                 {10, 0, 0.5f},
+                 {0, 10, 0.5f},
+                 {100, 0, 0.5f},
+                 {110, 0, 0.5f},
+                 {100, 10, 0.5f}},
+                {0, 1, 2, -1, 3, 4, 5}, true);
+    EXPECT_TRUE(fans.s.pointInside(2, 2));
+    EXPECT_TRUE(fans.s.pointInside(102, 2));
+    EXPECT_FALSE(fans.s.pointInside(50, 2));
+
+    // A lone entry before the break is not the centre of what follows.
+    Picked lone(style, {{0, 0, 0.5f}, {10, 0, 0.5f}, {0, 10, 0.5f}, {100, 0, 0.5f}},
+                {3, -1, 0, 1, 2}, true);
+    EXPECT_TRUE(lone.s.pointInside(2, 2));
+    EXPECT_FALSE(lone.s.pointInside(50, 2));
+
+    // The three entries make a triangle only without the break.
+    Picked split(style, {{0, 0, 0.5f}, {10, 0, 0.5f}, {0, 10, 0.5f}}, {0, 1, -1, 2}, true);
+    EXPECT_FALSE(split.s.pointInside(2, 2));
+  }
 }
 
 TEST(PointInside, QuadsAndUnknownStylesAreNeverHit) {
@@ -221,6 +295,16 @@
   Picked pts(GL_POINTS, {{0, 0, 0.5f}, {50, 50, 0.5f}}, {2, -3, 1 << 30, 1}, true);
   EXPECT_TRUE(pts.s.pointInside(50, 50));
   EXPECT_FALSE(pts.s.pointInside(0, 0));
+
+  // Skipping the bad entry would join 1-2 here.
+  Picked open(GL_LINE_STRIP, {{0, 0, 0.5f}, {100, 0, 0.5f}, {100, 100, 0.5f}}, {0, 1, 5, 2}, true);
+  EXPECT_TRUE(open.s.pointInside(50, 0));
+  EXPECT_FALSE(open.s.pointInside(100, 50));
+
+  // And here it would pair 0-1 instead of 1-2.
+  Picked pairs(GL_LINES, {{0, 0, 0.5f}, {100, 0, 0.5f}, {100, 100, 0.5f}}, {0, 5, 1, 2}, true);
+  EXPECT_TRUE(pairs.s.pointInside(100, 50));
+  EXPECT_FALSE(pairs.s.pointInside(50, 0));
 
   Picked lines(GL_LINE_STRIP, {{0, 0, 0.5f}, {100, 0, 0.5f}, {100, 100, 0.5f}}, {0, 1, 5, 2, 1},
                true);
@@ -240,6 +324,17 @@
 
   Picked fan(GL_TRIANGLE_FAN, {{0, 0, 0.5f}, {10, 0, 0.5f}, {0, 10, 0.5f}}, {-9, 1, 2}, true);
   EXPECT_FALSE(fan.s.pointInside(2, 2));
+
+  // Two good entries never make a triangle, so the bad one also goes between
+  // three that would, and then before three that do.
+  for (GLenum style : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_POLYGON}) {
+    SCOPED_TRACE(style);
+    Picked split(style, {{0, 0, 0.5f}, {10, 0, 0.5f}, {0, 10, 0.5f}}, {0, 1, -9, 2}, true);
+    EXPECT_FALSE(split.s.pointInside(2, 2));
+    Picked whole(style, {{0, 0, 0.5f}, {10, 0, 0.5f}, {0, 10, 0.5f}}, {0, -9, 0, 1, 2}, true);
+    EXPECT_TRUE(whole.s.pointInside(2, 2));
+    EXPECT_FALSE(whole.s.pointInside(6, 6));
+  }
 }
 
 TEST(RegionTests, RectangleBordersAndModes) {
